An exact search hit carries the position in the fragment's text where its match starts, but the search index tests never state which position they expect. A wrong position would put the reader at the wrong character. Please pin it down for lines with white space, characters that fold into two, matches running onto the next page and repeated matches in one line. Hits found by meaning should carry no position.

Each fragment of a DoclingLocalSearchHit has an optional matchStart. It gives the place in the fragment's text of the match's first character on that page, counted in user-perceived characters, and it is empty for a chunk found by meaning. The loop over the semantic hits in river looks at the fragments' rectangles and requires only that none has y equal to 0.04. A fragment there could carry a matchStart of 0, and the loop would still pass. For exact hits I want expected numbers written down, because a hit that agrees with another route to the same answer can still be wrong. Both routes probably build their fragments with the same code, so a shared miscount would not show.

The count is easy to get wrong because the search doesn't compare the stored text. It compares folded characters with the white space removed, whereas matchStart refers to the text as shown. In "abc の本" the query "の本" must give 4, since the space is a character of the line. Counting only the compared characters would give 3. In "㍻元年の話" the query "元年" must give 1, although ㍻ compares as the two characters 平成 and a count of folded characters would give 2. The query "成元" begins in the second half of that same ㍻, so it must give 0, the place of the character the reader sees.

A match that crosses a page break has one position per fragment. With "山の縦書" on page 2 and "きの話" on page 3, the query "縦書きの" must give 2 and then 0, because the second fragment counts from the start of its own line. I compare the whole list of positions for each query, so a missing fragment fails as well as a wrong number. Every query in that table occurs once in the small document, which lets me require exactly one hit before I look at its fragments.

Repeated matches need a line with character boxes, because matches that share one rectangle count as a single hit. With five distinct boxes on "の本の川の", the query "の" gives three hits, and their positions must be 0, 2 and 4. This catches an implementation that reports the first match's position for every hit in the line.

I put the exact cases in a test of their own, because together they describe one rule, and adding single numbers to tests about pages or boxes would scatter it. The semantic case is different: the loop over river already visits every fragment of those hits, so one more expectation there is enough and needs no second document. With it, a semantic fragment that carries a position of 0 fails, while an empty matchStart passes. The header already declares everything these checks read, so nothing outside the tests has to change.

@@ -191,6 +191,37 @@
     ASSERT_EQ(hits[0].fragments[0].rects.size(), 1u);
     EXPECT_NEAR(hits[0].fragments[0].rects[0].width, 0.6, 1e-12);
     expectInsideUnitSquare(hits);
+}
+
+// The start of a match counts the characters of the text as shown, not the folded ones that the
+// search compares: white space counts, and a character that folds into two counts once.
+TEST(DoclingLocalSearchIndex, AHitTellsWhereItsMatchStartsInTheShownText) {
+    using Starts = std::vector<std::optional<std::int64_t>>;
+    const DoclingLocalSearchIndex index(enrichedDocument(Json::array(
+        {page(1, {line("abc の本", 0.1, 0.5, 0.5, 0.03), line("㍻元年の話", 0.1, 0.4, 0.5, 0.03)}),
+         page(2, {line("山の縦書", 0.1, 0.5, 0.5, 0.03)}), page(3, {line("きの話", 0.1, 0.5, 0.5, 0.03)})})));
+    struct Case {
+        std::string query;
+        Starts starts;  // one per fragment
+    };
+    // "成元" begins in the second half of "㍻", which is still character 0. The last query runs
+    // from page 2 into page 3, where its part starts the line.
+    for (const Case& c : std::vector<Case>{
+             {"ＡＢＣ", {0}}, {"の本", {4}}, {"元年", {1}}, {"成元", {0}}, {"縦書きの", {2, 0}}}) {
+        const auto hits = index.search(c.query, SearchScope::all).all();
+        ASSERT_EQ(hits.size(), 1u) << c.query;
+        Starts starts;
+        for (const auto& fragment : hits[0].fragments) starts.push_back(fragment.matchStart);
+        EXPECT_EQ(starts, c.starts) << c.query;
+    }
+    // With character boxes each occurrence in a line is a hit with a start of its own.
+    Json characters = Json::array();
+    for (int i = 0; i < 5; ++i) characters.push_back({{"x", 0.1 + 0.1 * i}, {"y", 0.5}, {"width", 0.1}, {"height", 0.03}});
+    const DoclingLocalSearchIndex boxed(enrichedDocument(
+        Json::array({page(1, {line("の本の川の", 0.1, 0.5, 0.5, 0.03, {{"characters", characters}})})})));
+    Starts starts;
+    for (const auto& hit : boxed.search("の", SearchScope::all).all()) starts.push_back(hit.fragments[0].matchStart);
+    EXPECT_EQ(starts, (Starts{0, 2, 4}));
 }
 
 TEST(DoclingLocalSearchIndex, OCRLinesAreReadWithTheirRolesAndCharacterBoxes) {
@@ -311,6 +342,8 @@
         // hit.
         for (const auto& fragment : hit.fragments) {
             for (const auto& rect : fragment.rects) EXPECT_NE(rect.y, 0.04);
+            // A chunk found by meaning has no matched characters to point at.
+            EXPECT_FALSE(fragment.matchStart);
         }
     }
 }
